The Frozen Pad test claims that the frozen pad keeps sounding from the memory it holds, but it measures the level while a fresh phrase still plays into the processor. The dry part of that phrase can meet the level bound by itself, so a pad whose grains fall silent after freezing could still pass. The test should show that the pad sounds, and goes on sounding, with nothing at the input, that the held memory contains a recording, and that the memory stays unchanged throughout. The present checks during the phrase should remain.

The level check after freezing runs `measure` on five seconds of `DemoSource::make (rate, 5.0, 7)` and expects `whileFrozen.rmsDb` to be at least -40. Its comment says that the pad goes on from what it holds. However, the number comes from the processor's whole output, and BlockPipeline mixes dry input with the grains. The phrase is therefore part of what is measured, and the check cannot tell the pad from its input.

Suppose the grains stop as soon as freeze is on, and the dry share of the phrase leaves the output at an RMS of 0.025. That is about -32 dB, so the bound of -40 is met although nothing sounds from the memory. The memory comparison does not help, because a memory that nobody reads is also unchanged. With silence at the input, the same fault gives digital silence at the output, which is far below any sensible bound, and the test fails as it should.

There is a second gap in the same place. `EXPECT_EQ (memoryNow(), held)` compares the memory with an earlier copy of itself, so two copies full of zeros compare equal. If the recording never reached the memory, that line would pass without a pad to hold. I assert first that `held` has at least one sample with a magnitude above zero. This also makes a later failure easier to read, since an empty memory is reported separately from grains that do not play.

I keep the run with the second phrase instead of replacing it. It is the run that shows that new input is not recorded while frozen, and silence would be a much weaker probe for that. Its bounds of -40 and 0.99 also stay as they are. Only the comment on the lower bound changes, because that level includes the dry phrase and says nothing about the pad alone. Raising the bound would not solve the problem, because the right figure would depend on the preset's mix and on the phrase. Taking the input out of the measurement removes that dependence.

The silent part consists of two stretches of five seconds, each judged separately. One stretch would leave a way through: grains that were already running when the silence began could ring out and still carry the average. For instance, half a second at -30 dB followed by nothing averages to about -40 dB over five seconds, which is above the silent bound of -60. The second stretch then contains nothing at all and fails. A pad that keeps starting grains from the held memory sounds in both.

For the silent stretches I use -60 dB as the lower bound, not -40. The -40 figure was set with the phrase in the signal, and without it the level is probably lower, by an amount that depends on the preset's mix. An RMS of -60 dB is a thousandth of full scale, so it still separates a sounding pad from a dead one without tying the test to the exact loudness of the preset. It still has to be checked by running the test that the preset clears this bound comfortably. The upper bound stays at 0.99, which is also the ceiling of PeakLimiter. I check `finite` as well, since a NaN should be named as such and not appear only as a low level.

The silence comes from a small helper beside `whiteNoise`. It has to call `clear()`, because a newly allocated `juce::AudioBuffer` does not set its samples, and leftover values in it would reintroduce the very problem the silence is there to avoid. The memory is compared with `held` after each silent stretch too, so reading it for ten more seconds must not alter it.

The search for a recorded sample uses `std::any_of`, so `<algorithm>` is needed, and I include `<vector>` because the copy of the memory is a `std::vector`. The overview comment says that the freeze test fills the memory and then listens to it, so I extend it to say that the listening happens with silence at the input.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -20,7 +22,8 @@
 // in blocks of 512 at 48 kHz. The level and freeze tests hand whole buffers to measure and judge
 // the Level it returns. The sync test runs its own block loop, because it has to move the play
 // head before a block and read the grains after it. The processor keeps its memory between measure
-// calls, which is how the freeze test first fills it and then listens to it.
+// calls, which is how the freeze test first fills it and then listens to it, at the end with
+// silence at the input so that only the grains can be heard.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int seconds = 10;
@@ -78,6 +81,14 @@
     return noise;
 }
 
+// An input that adds nothing to the output: whatever sounds then comes from the memory.
+juce::AudioBuffer<float> silence (int numSamples)
+{
+    juce::AudioBuffer<float> quiet (2, numSamples);
+    quiet.clear(); // a new buffer's samples are not set
+    return quiet;
+}
+
 // A processor with the preset loaded through the preset manager, as the presets page loads it.
 struct Loaded
 {
@@ -142,10 +153,27 @@
         return std::vector<float> (m.frames(), m.frames() + 2 * (m.getLength() + 1));
     };
     const auto held = memoryNow();
+    // An empty memory would stay the same as well, so there has to be a recording in it.
+    EXPECT_TRUE (std::any_of (held.begin(), held.end(), [] (float x) { return std::abs (x) > 0.0f; }));
+
+    // New input is not recorded.
     const auto whileFrozen = measure (l.processor, DemoSource::make (rate, 5.0, 7));
     EXPECT_EQ (memoryNow(), held);
-    EXPECT_GE (whileFrozen.rmsDb, -40.0); // the pad goes on from what it holds
+    EXPECT_GE (whileFrozen.rmsDb, -40.0); // the dry phrase is part of this level
     EXPECT_LE (whileFrozen.peak, 0.99f);
+
+    // Without input the pad goes on from what it holds. The second stretch is judged by itself,
+    // because grains left over from the phrase could carry the level of the first.
+    const auto quiet = silence ((int) rate * 5);
+    for (int stretch = 1; stretch <= 2; ++stretch)
+    {
+        SCOPED_TRACE (stretch);
+        const auto alone = measure (l.processor, quiet);
+        EXPECT_EQ (memoryNow(), held);
+        EXPECT_TRUE (alone.finite);
+        EXPECT_GE (alone.rmsDb, -60.0);
+        EXPECT_LE (alone.peak, 0.99f);
+    }
 }
 
 TEST (FactoryPresetLevels, presets_with_grain_sync_start_their_grains_on_the_grid_of_a_playing_transport)
